When memory runs out while a new width is being kept, the width cache throws away every width it holds, so each list has to shape all its lines again just when the machine is struggling. It should give up the oldest generation first and go on only as far as needed, and empty itself only if one generation is left and memory is still short. Growing the id table should not need a second table beside the old one. Renumbering the use stamps when the clock runs out should need no memory, and should not forget which widths were used lately.

Keep does its work in one try block: it makes room, rebuilds the table if it would be more than half in use, and appends the entry. Any std::bad_alloc from those steps lands in one handler, which calls Invalidate and returns. The comment there says the width is measured again next time, but in fact every width held has to be measured again, because all of them go.

That is a poor trade for a cache whose purpose is to avoid shaping text. Take four generations of 1000, 1000, 1000 and 400 texts, where growing the youngest generation's block fails. Today all 3400 widths go and the new one is not kept either. Yet freeing the oldest generation alone would return a block of 1000 entries, which may well be enough for the growth that failed.

The widths are already grouped by age, so there is a natural unit to give up. On a failure I call LetOldestGo while at least two generations exist, and then try the whole sequence again. In the example the first failure costs the 1000 oldest texts. If the retry succeeds, 2401 texts are held, plus any that LetOldestGo carries into the youngest generation. Invalidate remains for the case where fewer than two generations are left, which is what happens on every failure today.

I considered leaving the last generation in place instead of emptying the cache. The trouble is that its block may itself be what stands in the way: growing it needs a larger block, and every later Keep would fail at the same point while the old texts stayed. Emptying the cache there gives the memory back and lets the next text start small, so I keep that behaviour.

Retrying is only safe if each step leaves the cache consistent when it throws. Today that does not matter, since Invalidate wipes whatever was half done. KqGrowingArray promises that push_back, reserve and resize leave the array as it was on failure, so Append should be fine as long as it counts the text only after storing it, which I still have to check. StartAge, KeepLatest and Retable each need a closer look.

StartAge sets ended on the current youngest generation before it pushes the new one. If the push throws, the youngest generation is marked as ended although nothing follows it. I push first and then set ended on the second to last generation, so a failed push changes nothing. The clock does not move in between, so the value stored on success is the same as today.

KeepLatest is the serious case. It swaps ages into a local vector, releases the table and zeroes the counts before it reserves space for the surviving entries. An exception after that point loses everything. I turn the order round: the new generation is filled completely in a local Age, reading the old entries through At, and only then are the old generations erased and the new one moved into the front. Neither of those steps allocates. The increment of generation moves down to that point as well, because until then no width has gone.

After that, KeepLatest calls Retable, and a throw there would leave live entries that no slot names. It cannot throw in this position. KeepLatest keeps fewer texts than were held, and the table is never more than half in use, so the size computed for the survivors is at most the present table size. Retable therefore must not fail when the table it has is already large enough, and I write it with that guarantee.

The present Retable always builds a separate block, fills it and swaps it in, although it reads nothing from the old slots. With 1024 slots, 512 of them used and 512 live texts, keeping one more calls Retable with 513 and gives 2048 slots; the 8192 bytes for those are allocated while the old 4096 bytes are still held. If only 100 of the 512 slots name live texts, the computed size is 1024 again, and a second table of the same size is allocated for nothing. Under the new lines the first case resizes the existing array to 2048 slots and refills it, and the second refills the same slots without asking for memory.

A smaller table still gets its own block, because shrinking a KqGrowingArray in place keeps its capacity, and Bytes counts capacity. If even that smaller block cannot be had, Retable falls back to the larger table it already holds. A table that is too large finds every key just as well, so that is better than failing. If growing fails, the exception leaves before std::fill runs, so the old slots are still intact for the next attempt.

Restamp also gives everything up for lack of memory: it reserves one pointer per text in order to sort them, and calls Invalidate if that fails. Even when it succeeds it sets ended to kNone on every generation, and its own comment says that none is carried afterwards. Halving the stamps needs no memory at all. If an older generation ended at 100 and one of its entries was last used at 250, the new lines leave 50 and 125, and the clock goes from 4294967295 to 2147483647. The entry still counts as found after the end, whereas today that information is lost.

The cost of halving is that two consecutive stamps can become equal, for instance 6 and 7 both becoming 3, so their order of use is no longer known. That only blurs a choice between two widths used one after the other, and it happens at most once in about two billion stamps. The youngest generation keeps ended at kNone, since it has not ended. Restamp is declared as returning bool, so it still does, but it now always returns true.

The retry loop has to end. Each failure removes one generation, though MakeRoom may start another on the next attempt. A generation that ends during the loop cannot hold an entry used after its end, because the clock stands still there, so it should leave nothing to carry when it goes. After a bounded number of failures only one generation is left and Invalidate ends the loop. The room passed to LetOldestGo is Room() less kEntryCost, with a floor at zero in case the lines alive drop between the two readings.

For a caller, the difference is that after a shortage Count may be above zero and the new text may have been kept; Generation can move on more than once within one Keep, as it already can today. A test should shrink the room below the youngest generation and check that one generation is left, that Cost fits the Room, and that the latest used widths are still found with their values. Another should push enough texts through a small room to rebuild the table several times and find each text still held. A failing allocator would let a test check that a shortage with several generations leaves the younger widths findable.

@@ -81,19 +81,27 @@
         return;
     }
     uint32_t id = kNone;
-    try {
-        // Ids are never reused while any width is held; long before they would wrap, all go.
-        if (nextId >= kNone / 2)
-            Invalidate();
-        if (!MakeRoom())
-            return;
-        if ((slotsUsed + 1) * 2 > table.size())
-            Retable(texts + 1);
-        id = Append(key, width, clock);
-    } catch (const std::bad_alloc&) {
-        // Without memory the width is measured again next time.
-        Invalidate();
-        return;
+    // Without memory the oldest generations go, one after another, until the text has its
+    // place. Each step leaves the cache whole when it throws, so all of them can be tried
+    // again.
+    while (id == kNone) {
+        try {
+            // Ids are never reused while any width is held; long before they would wrap, all go.
+            if (nextId >= kNone / 2)
+                Invalidate();
+            if (!MakeRoom())
+                return;
+            if ((slotsUsed + 1) * 2 > table.size())
+                Retable(texts + 1);
+            id = Append(key, width, clock);
+        } catch (const std::bad_alloc&) {
+            if (ages.size() < 2) {
+                // Nothing older is left to give up: the width is measured again next time.
+                Invalidate();
+                return;
+            }
+            LetOldestGo(std::max<size_t>(Room(), kEntryCost) - kEntryCost);
+        }
     }
     const size_t slot = FreeSlot(key);
     if (table[slot] == kNone)
@@ -210,11 +218,12 @@
 }
 
 void KqWidthCache::StartAge() {
-    if (!ages.empty())
-        ages.back().ended = clock;
     Age age;
     age.base = nextId;
     ages.push_back(std::move(age));
+    // Only now has the one before ended: without memory for a new one it stays the youngest.
+    if (ages.size() > 1)
+        ages[ages.size() - 2].ended = clock;
 }
 
 uint32_t KqWidthCache::Append(const Key& key, int32_t width, uint32_t used) {
@@ -259,9 +268,8 @@
 // Keeps the least recently used widths out until the rest cost at most three quarters of the
 // room and are at most three quarters of the texts allowed, in one new generation. This is
 // for a room that shrank below the youngest generation; a room that holds steady only ever
-// lets whole generations go.
+// lets whole generations go. Throws std::bad_alloc without memory, every width still held.
 void KqWidthCache::KeepLatest(size_t room) {
-    ++generation;
     const size_t most = std::min(room / 4 * 3 / kEntryCost, limits.texts / 4 * 3);
     struct Held {
         uint32_t used;
@@ -278,72 +286,72 @@
     held.resize(kept);
     // In the order they were kept, so a list asked as before still walks them front to back.
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.id < b.id; });
-    std::vector<Age> old;
-    old.swap(ages);
-    table.release();
-    slotsUsed = texts = 0;
-    auto ageOf = [&old](uint32_t id) -> Age& {
-        for (size_t i = old.size(); i-- > 0;)
-            if (id >= old[i].base)
-                return old[i];
-        return old.front();
-    };
-    const uint32_t lastWas = last;
-    last = kNone;
-    StartAge();
-    ages.back().entries.reserve(held.size());
+    // The new generation is filled before any width goes; from then on nothing throws.
+    Age latest;
+    latest.base = nextId;
+    latest.entries.reserve(held.size());
+    uint32_t lastNow = kNone;
     for (const Held& h : held) {
-        Age& age = ageOf(h.id);
-        const Entry& entry = age.entries[h.id - age.base];
-        const uint32_t id = Append(entry.key, entry.width, entry.used);
-        if (h.id == lastWas)
-            last = id;
-    }
+        if (h.id == last)
+            lastNow = nextId + static_cast<uint32_t>(latest.entries.size());
+        latest.entries.push_back(At(h.id));
+    }
+    ++generation;
+    ages.erase(ages.begin() + 1, ages.end());
+    ages.front() = std::move(latest);
+    texts = held.size();
+    nextId += static_cast<uint32_t>(texts);
+    last = lastNow;
+    // Fewer widths stay than the table had slots for, so it need not grow.
     Retable(texts);
 }
 
 // A table with room for the live widths twice over or more. Every live entry has one slot,
-// so the entries are read in order rather than the old table's slots.
+// so the entries are read in order rather than the old table's slots, and the table is filled
+// again in its own block, grown when it is short. Only a smaller table is a new block, to
+// give the larger one back. Throws std::bad_alloc when the table has to grow and there is no
+// memory for it, leaving the table as it was.
 void KqWidthCache::Retable(size_t live) {
     size_t size = 1024;
     while (size < (live + 1) * 2)
         size *= 2;
-    KqGrowingArray<uint32_t> fresh;
-    fresh.resize(size);
-    std::fill(fresh.begin(), fresh.end(), kNone);
+    if (size < table.size()) {
+        try {
+            KqGrowingArray<uint32_t> fresh;
+            fresh.resize(size);
+            table.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            // The larger table serves as well.
+            size = table.size();
+        }
+    } else {
+        table.resize(size);
+    }
+    std::fill(table.begin(), table.end(), kNone);
     const size_t mask = size - 1;
     size_t used = 0;
     for (const Age& age : ages)
         for (size_t n = 0; n < age.entries.size(); ++n) {
             size_t i = SlotOf(age.entries[n].key, mask);
-            while (fresh[i] != kNone)
+            while (table[i] != kNone)
                 i = (i + 1) & mask;
-            fresh[i] = age.base + static_cast<uint32_t>(n);
+            table[i] = age.base + static_cast<uint32_t>(n);
             ++used;
         }
-    table.swap(fresh);
     slotsUsed = used;
 }
 
-// Numbers the stamps again from 1 in the order of use, when the clock would wrap.
+// Halves the clock and every stamp when the clock would wrap. No stamp passes another, though
+// two in a row may become equal, and the ends of the generations are halved alike, so what was
+// found after them is still known. This takes no memory and always succeeds.
 bool KqWidthCache::Restamp() {
-    std::vector<Entry*> order;
-    try {
-        order.reserve(texts);
-    } catch (const std::bad_alloc&) {
-        Invalidate();
-        return false;
-    }
-    for (Age& age : ages)
+    for (Age& age : ages) {
         for (Entry& entry : age.entries)
-            order.push_back(&entry);
-    std::sort(order.begin(), order.end(),
-              [](const Entry* a, const Entry* b) { return a->used < b->used; });
-    clock = 0;
-    for (Entry* entry : order)
-        entry->used = ++clock;
-    // The ends of the generations are told apart from the stamps no longer; none is carried.
-    for (Age& age : ages)
-        age.ended = kNone;
+            entry.used /= 2;
+        // The youngest has not ended yet.
+        if (&age != &ages.back())
+            age.ended /= 2;
+    }
+    clock /= 2;
     return true;
 }
